The hand-written entries in the spatial tests always have a position: leaving the box empty only places the entry at zero with no size. So no case shows what resolution does when a position is missing. The rules that choose between several entries matching the same anchor text, interactable first, then smallest box, then first, are not pinned either.

Let a test entry go without its position, and cover both areas. Such an entry must still be findable as an anchor, while below, above, left, right and ranking report a KeyError. Resolver behaviour stays unchanged.

The resolver reads entries through the `sp::Entries` interface, and that interface states what happens when a key is missing. `coordinate` raises `KeyError` when the position is missing, while `extent`, which serves the anchor's area rule, returns a fallback passed by the caller. The test adapter `PlainEntries` honours neither statement. Its `coordinate` unpacks `entries_[i].box` unconditionally, and its `extent` leaves the third parameter unnamed and returns `coordinate(i, c)`.

The cause is in `Plain`. The box is an array of four doubles, so an entry written with `{}` has x, y, w and h all equal to 0. That is a valid position at the page's top left corner with no size, not an absent one. A test therefore has no way to describe an entry without a position, and the two different rules for that case can change without any test failing.

The difference shows with one entry. Take a button "Go" with an empty box. Today `coordinate(i, Coordinate::y)` gives 0 and `extent(i, Coordinate::w, f)` gives 0 for any fallback `f`. Once the entry is marked as having no position, the first call throws `KeyError("position")` and the second returns `f`. An entry that is not marked gives the same values as before from both functions.

I considered making `box` a `std::optional`. It looks tidier, but `{}` would then mean "missing", which would silently change the entries that are already written with an empty box. A list such as `{20, 20, 60, 20}` would also no longer initialise the member, because `std::optional` has no constructor that takes four numbers, so those entries would need a second pair of braces. A trailing `bool positioned = true` avoids both problems: an initialiser that stops at `xpath` still compiles and keeps its meaning.

A bare `false` at the end of a long braced list is hard to read, so I also want a small helper, `without_position`, that takes a `Plain` by value, clears the flag and returns it. It lets a test build one entry and use it both with and without its position, so the two halves of a check differ in that single respect. The exception carries "position" as its text, because `KeyError` is documented as holding the missing key.

With the adapter fixed, the anchor rules come first. `find_anchor` is documented to prefer an interactable entry to a text-only one, then the smallest box, then the first. For the first rule I give the text-only "Email" a 10 by 10 box and put it before a 300 by 40 button with the same text. Both the order and the size favour the text-only entry, so an answer of 1 can only come from the interactable rule being applied earlier.

For the size rule I use three buttons named "Email". The first is 300 by 40, an area of 12000, and the other two are 80 by 30, an area of 2400 each. The answer must again be 1: entry 0 loses on size although it comes first, and entry 2 loses only because it comes later. One call thus pins the size rule and the final tie-break together. The smaller boxes are smaller in both width and height, so the check does not depend on how the area is calculated.

An anchor without a position needs more care. I do not know which fallback the resolver passes, so I should not claim whether an unpositioned entry beats a positioned one when both match equally well. Instead I pair an unpositioned "Email" with a positioned "Email me". The phrase "email" is an exact match for the former and only a prefix match for the latter, and the kind of match is decided before size. The result is 1 whatever the fallback is, and the check still proves that a missing position does not make the search throw.

For `qualifies` I place a button on each side of an anchor at {200, 200, 60, 20}, with a gap of 80 pixels. The tolerance for sharing a row or column is 40, so the button below shares the anchor's column but not its row, and the same reasoning holds for the other three. Each button must qualify for its own direction and fail the other three. I then repeat the call with the position missing from the anchor and from the button in turn, and both must throw `KeyError`. The positive check matters, because it shows that the pair is otherwise sound.

I leave `near` and `next_to` out of that loop. The limits for `near` include a number of DOM steps as well as pixels, so it may be able to answer without reading coordinates, and I cannot derive the exact row rule for `next_to` from its description. For `next_to` the ranking is a safer place to check, since it is documented to keep the first candidate in reading order, and that order needs the top edges. I therefore rank two candidates of which one has no position, once with `next_to` and once with `right`, and expect `KeyError` from both.

The whole path through `resolve` deserves its own case, because an exception could be swallowed between the steps. With a label at y 20 and a button at y 120, "button below email" resolves by anchor to entry 1. When either of them lacks its position, the same target must end in `KeyError`. This is the counterpart of the existing case for a missing index, and the error type is the same one that the bindings raise as Python's KeyError.

The comment on `extent` that calls its third argument ignored becomes false, so it has to describe the fallback instead. Nothing in the production code has to move, and the existing expectations stay as they are. I also do not model a position that lacks only one of its keys: the flag covers the position as a whole, which is enough to separate the reads that throw from the one that falls back.

@@ -206,7 +206,15 @@
   std::array<double, 4> box{};  // x, y, w, h
   std::map<std::string, std::string> attributes;
   std::string xpath;
+  // False for an entry whose position is missing altogether; the box is then never read.
+  bool positioned = true;
 };
+
+// The same entry with its position missing.
+Plain without_position(Plain entry) {
+  entry.positioned = false;
+  return entry;
+}
 
 // Adapts a vector of Plain to the sp::Entries interface the resolver reads, with every query
 // looked up by position i.
@@ -234,6 +242,7 @@
     return found->second;
   }
   double coordinate(std::size_t i, sp::Coordinate c) const override {
+    if (!entries_[i].positioned) throw vantor::KeyError("position");
     const auto& [x, y, w, h] = entries_[i].box;
     switch (c) {
       case sp::Coordinate::x:
@@ -258,8 +267,10 @@
     // Reached only for a value outside the enumerators handled above.
     return 0;
   }
-  // The third argument is ignored, and the extent is just the coordinate.
-  double extent(std::size_t i, sp::Coordinate c, double) const override { return coordinate(i, c); }
+  // The fallback stands in for a missing position; otherwise the extent is just the coordinate.
+  double extent(std::size_t i, sp::Coordinate c, double fallback) const override {
+    return entries_[i].positioned ? coordinate(i, c) : fallback;
+  }
   std::string_view xpath(std::size_t i) const override { return entries_[i].xpath; }
 
  private:
@@ -293,6 +304,49 @@
   EXPECT_FALSE(sp::find_anchor(prefix, "phone"));
 }
 
+TEST(SpatialAnchor, InteractableThenSmallestBoxThenFirst) {
+  const PlainEntries kinds({{0, "text", "Email", true, {20, 20, 10, 10}, {}, ""},
+                            {1, "button", "Email", false, {20, 120, 300, 40}, {}, ""}});
+  // The text-only entry comes first and is smaller, yet the interactable one wins.
+  EXPECT_EQ(sp::find_anchor(kinds, "email"), 1u);
+  const PlainEntries sizes({{0, "button", "Email", false, {20, 20, 300, 40}, {}, ""},
+                            {1, "button", "Email", false, {20, 120, 80, 30}, {}, ""},
+                            {2, "button", "Email", false, {20, 170, 80, 30}, {}, ""}});
+  // Entries 1 and 2 are both smaller than 0 and equal in size, so the earlier of them wins.
+  EXPECT_EQ(sp::find_anchor(sizes, "email"), 1u);
+}
+
+TEST(SpatialAnchor, MissingPositionDoesNotHideTheAnchor) {
+  const PlainEntries entries({{0, "button", "Email me", false, {20, 20, 80, 30}, {}, ""},
+                              without_position({1, "button", "Email", false, {}, {}, ""})});
+  // The exact text beats the prefix before any box is compared, whatever the fallback size is.
+  EXPECT_EQ(sp::find_anchor(entries, "email"), 1u);
+}
+
+TEST(SpatialQualifies, DirectionsNeedBothPositions) {
+  struct Side {
+    sp::Relation relation;
+    std::array<double, 4> box;
+  };
+  // Each box is 80 pixels away from the anchor on one side, past the tolerance of 40.
+  const Side sides[] = {{sp::Relation::below, {200, 300, 60, 20}},
+                        {sp::Relation::above, {200, 100, 60, 20}},
+                        {sp::Relation::left, {60, 200, 60, 20}},
+                        {sp::Relation::right, {340, 200, 60, 20}}};
+  const Plain anchor{0, "text", "Email", true, {200, 200, 60, 20}, {}, ""};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::string(sp::relation_name(side.relation)));
+    const Plain button{1, "button", "Go", false, side.box, {}, ""};
+    const PlainEntries both({anchor, button});
+    for (const Side& other : sides)
+      EXPECT_EQ(sp::qualifies(both, 1, 0, other.relation), other.relation == side.relation);
+    const PlainEntries no_anchor_position({without_position(anchor), button});
+    EXPECT_THROW(sp::qualifies(no_anchor_position, 1, 0, side.relation), vantor::KeyError);
+    const PlainEntries no_button_position({anchor, without_position(button)});
+    EXPECT_THROW(sp::qualifies(no_button_position, 1, 0, side.relation), vantor::KeyError);
+  }
+}
+
 TEST(SpatialResolve, AnchorRelationOrdinalAndRelaxation) {
   const PlainEntries entries = form();
   // Anchor 0 is found, both buttons lie below it and become the candidates {2,3}, and the implicit
@@ -337,6 +391,18 @@
   // The second entry has no index, and the KeyError from PlainEntries::index passes out of resolve
   // unchanged.
   EXPECT_THROW(sp::resolve(entries, sp::parse_target("button below email")), vantor::KeyError);
+}
+
+TEST(SpatialResolve, MissingPositionIsAKeyError) {
+  const Plain label{0, "text", "Email", true, {20, 20, 60, 20}, {}, ""};
+  const Plain button{1, "button", "Go", false, {20, 120, 80, 30}, {}, ""};
+  const auto target = sp::parse_target("button below email");
+  // With both positions the target resolves; without either one the KeyError passes out of resolve.
+  const auto found = sp::resolve(PlainEntries({label, button}), target);
+  ASSERT_EQ(found.kind, sp::Resolution::Kind::by_anchor);
+  EXPECT_EQ(found.element, 1u);
+  EXPECT_THROW(sp::resolve(PlainEntries({without_position(label), button}), target), vantor::KeyError);
+  EXPECT_THROW(sp::resolve(PlainEntries({label, without_position(button)}), target), vantor::KeyError);
 }
 
 TEST(SpatialRank, NextToKeepsTheFirstInReadingOrder) {
@@ -352,4 +418,13 @@
   EXPECT_TRUE(sp::rank(entries, {1, 2}, 0, std::nullopt, std::nullopt).empty());
 }
 
+TEST(SpatialRank, MissingPositionIsAKeyError) {
+  const PlainEntries entries({{0, "text", "Email", true, {0, 100, 50, 20}, {}, ""},
+                              without_position({1, "button", "Near", false, {}, {}, ""}),
+                              {2, "button", "Far", false, {900, 100, 10, 20}, {}, ""}});
+  // Both orders compare coordinates, so one candidate without a position is enough to fail.
+  EXPECT_THROW(sp::rank(entries, {1, 2}, 0, sp::Relation::next_to, std::nullopt), vantor::KeyError);
+  EXPECT_THROW(sp::rank(entries, {1, 2}, 0, sp::Relation::right, std::nullopt), vantor::KeyError);
+}
+
 }  // namespace
